An exported profile can be UTF-8, UTF-8 with a byte order mark, or UTF-16, but the write-back tests do not treat the three alike. The refusal cases and the cases for changing only the value text skip UTF-8 with a mark. The check on undecodable bytes skips UTF-8 without one. The decoding test never checks which encoding was recognised. A fault in one encoding could therefore damage a user's profile unnoticed. Please cover all three encodings in these tests, including text with non-ASCII characters around the values and exact byte offsets for plain ASCII text.

The write-back promises that every byte outside the rewritten values stays as it was, in the file's own encoding. The header of `rewrite_profile_values` names three encodings: UTF-16 little-endian with a mark, UTF-8 with a mark and UTF-8 without one. The tests should therefore put the same questions to all three, and at present several of them do not.

The refusal loop iterates over `c.file` and `utf16_with_mark(c.file)`, so each refusal is checked for plain UTF-8 and for UTF-16 only. The loop for changed values has the same gap, with one block for a variable called `utf8` and another for `utf16`. In both places UTF-8 behind the bytes EF BB BF is simply absent. The comment in the refusal loop even says "both encodings", which undercounts what the program supports.

The marked form is not a trivial variation of plain UTF-8. The decoded text has no mark, so every file offset lies three bytes behind its text offset. Code that forgets this shift still works for plain UTF-8, and the UTF-16 cases may not reveal it, because that encoding probably needs its own offset arithmetic anyway. The result would be a number written three bytes too early, across the attribute name and its opening quote.

The cause is that the tests spell out the encodings by hand in each place. I want one helper that takes a UTF-8 text and returns it as file bytes in all three encodings, each with its `ExportEncoding` and a short name for the failure trace. `utf16_with_mark` stays and supplies the third entry, while `kUtf8Mark` from `base/text.h` supplies the prefix of the second. The order is fixed, so an input and its expected output can be paired by index.

The alternative is a third copy of the assertions in each loop. That is shorter for one place, but it repeats the pattern that left the gap, and the next case table could miss an encoding again. A parameterised googletest suite would also work, but it would mean restructuring case tables that are readable as they stand. An inner loop leaves those tables alone.

For refusals the inner loop keeps its checks: the same error text, the original bytes still in the file and no leftover ".neu" file. The message has to be identical in each encoding because the search works on decoded text. With `SCOPED_TRACE` on the encoding name, a failure says which variant broke, whereas today the trace shows only the case text.

In the value cases I build the input and the expected text through the same helper and compare complete byte strings. A lost mark, a doubled mark or a switch to another encoding would all fail that comparison. The present UTF-16 check already relies on this idea, so marked UTF-8 gets equally strict treatment.

Running more encodings helps little if the offsets differ only by a constant or a factor of two. I therefore add a case whose FEATURE name is "Lüfter – " followed by U+1F300. In UTF-8, "ü" takes two bytes, "–" three and the last character four, while in UTF-16 they take two, two and four. The first number, 90, begins at text byte 61. That is file offset 61 in plain UTF-8, 64 with the mark and 114 in UTF-16. A scaled text offset, 2 + 2 × 61 = 124, would miss it.

That case also changes two numbers with opposite effects on length: 90 becomes 1000 and 2500 becomes 875. The updates are listed in the reverse of their file order, because the interface attaches no meaning to the order of requests. With another dash between the two STATEs and an "ü" at the end, text between and behind the edits has to move intact. A replacement that used stale offsets after the first change would show up here.

The check on undecodable bytes has the opposite gap. Its UTF-8 sample carries the mark, so I strip `kUtf8Mark.size()` bytes from both the input and the expected result and check the plain form too. The helper does not suit this test, because `utf8_to_utf16le` would turn broken bytes into replacement characters, and the point is to keep them. The UTF-16 sample with its raw bytes therefore stays as it is.

For the decoding test, `MappedExport` has an `encoding` member that the present loop ignores. I list the expected encoding beside each sample and compare it with both `encoding_of` and the mapped result. The file that holds only FF FE must count as UTF-16, and the empty file as plain UTF-8. I also add a sample that starts with EF BB and then "<a>": two thirds of a mark are not a mark, so it is plain UTF-8 with broken bytes. A structured binding keeps the name `file`, so the remaining checks in that loop need no change.

The offset table also deserves exact values. The present loop compares only the brackets with the file and the last entry with its size, so a wrong offset for a digit would pass. For the ASCII text `<STATE ID="4" Value="2600"/>` plus a line break, which is 30 characters long, the rule is simple: the mark length plus the unit size times the index. The digit 2 of 2600 has index 21, so its offsets must be 21, 24 and 44. The file sizes are 30, 33 and 62, and the end entry must equal them.

I derive the mark length in that test from the file size minus the bytes of the characters, which gives 0, 3 and 2. The formula holds only for ASCII, since the bytes of a longer character do not map one to one between text and file. The interface does not spell out where each byte of such a character points, so I do not pin it down. For a non-ASCII sample I require only that all three encodings decode to the same text, which follows from the contract of `decode_export`.

No new assertion asks for new behaviour, because each follows from the documented contracts of the write-back and the decoder. Existing cases keep their values and messages. The opening comment has to name the three encodings and speak of the last tests in the plural, and the remark about both encodings has to go. The cost is a third temporary folder per refusal case, which is small for tests of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks that new numbers can be put into an exported profile without changing any other byte,
- * whether it is UTF-8 or UTF-16. Some tests go through write_profile_values and real files, others
- * through rewrite_profile_values on bytes in memory. Both follow one rule: each requested value
- * must match exactly one STATE, or nothing is changed. The last test covers the decoding
- * underneath, where a table of offsets leads from the decoded text back to the bytes of the file.
+ * whether it is UTF-8, UTF-8 with a byte order mark or UTF-16. Some tests go through
+ * write_profile_values and real files, others through rewrite_profile_values on bytes in memory.
+ * Both follow one rule: each requested value must match exactly one STATE, or nothing is changed.
+ * The last tests cover the decoding underneath, where a table of offsets leads from the decoded
+ * text back to the bytes of the file.
  */
 #include "profil/profile_write_back.h"
 
@@ -31,6 +32,24 @@
 // off again with substr(2).
 std::string utf16_with_mark(std::string_view utf8) {
     return "\xFF\xFE" + utf8_to_utf16le(utf8);
+}
+
+// One text as the bytes of a file in one of the encodings an export can have. The name tells the
+// encodings apart in the trace of a failed check.
+struct EncodedFile {
+    ExportEncoding encoding;
+    const char* name;
+    std::string bytes;
+};
+
+// The same valid UTF-8 text in all three encodings. The order is always the same, so that an input
+// and its expected output can be compared entry by entry.
+std::vector<EncodedFile> in_every_encoding(std::string_view utf8) {
+    return {
+        {ExportEncoding::utf8, "UTF-8", std::string(utf8)},
+        {ExportEncoding::utf8_with_mark, "UTF-8 with mark", std::string(kUtf8Mark) + std::string(utf8)},
+        {ExportEncoding::utf16_le, "UTF-16", utf16_with_mark(utf8)},
+    };
 }
 
 // Each entry is feature id, state id and new value. The written fixtures contain exactly these
@@ -111,18 +130,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case runs in both encodings and must give the same message, because the search
+        // Each case runs in all three encodings and must give the same message, because the search
         // works on the decoded text.
-        for (const std::string& content : {c.file, utf16_with_mark(c.file)}) {
+        for (const EncodedFile& file : in_every_encoding(c.file)) {
+            SCOPED_TRACE(file.name);
             testing::TestFolder folder;
             const std::string path = folder.file("profil.xml");
-            ASSERT_TRUE(write_file_atomic(path, content));
+            ASSERT_TRUE(write_file_atomic(path, file.bytes));
             const Status written = write_profile_values(path, c.updates);
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), c.error);
             // The content is compared with the original bytes, as an early replacement in a file
             // with several values would otherwise go unnoticed.
-            EXPECT_EQ(read_file(path).value(), content);
+            EXPECT_EQ(read_file(path).value(), file.bytes);
             EXPECT_FALSE(file_exists(path + ".neu"));
         }
     }
@@ -151,17 +171,27 @@
          "<FEATURE ID=\"3\"/>\n<STATE ID=\"\" Value=\"9\"/></FEATURE><STATE ID=\"0\" Value=\"0\" "
          "/>"},
         {"<FEATURE ID=\"1\"><STATE ID=\"1\" Value=\"1\"/>", {}, "<FEATURE ID=\"1\"><STATE ID=\"1\" Value=\"1\"/>"},
+        // Characters of two, three and four bytes in UTF-8 take two, two and four in UTF-16, so a
+        // text offset cannot simply be scaled to a file offset. The first number grows and the
+        // second one shrinks; the updates are listed against the file order.
+        {"<FEATURE ID=\"5\" Name=\"Lüfter – \xF0\x9F\x8C\x80\"><STATE ID=\"0\" Value=\"90\"/>"
+         " – <STATE ID=\"1\" Value=\"2500\"/>ü",
+         {{5, 1, 875}, {5, 0, 1000}},
+         "<FEATURE ID=\"5\" Name=\"Lüfter – \xF0\x9F\x8C\x80\"><STATE ID=\"0\" Value=\"1000\"/>"
+         " – <STATE ID=\"1\" Value=\"875\"/>ü"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto utf8 = rewrite_profile_values(c.file, c.updates);
-        ASSERT_TRUE(utf8) << utf8.error();
-        EXPECT_EQ(*utf8, c.expected);
-        const auto utf16 = rewrite_profile_values(utf16_with_mark(c.file), c.updates);
-        ASSERT_TRUE(utf16) << utf16.error();
-        // The expected text is encoded with its mark, so the UTF-16 result has to keep the mark as
-        // well.
-        EXPECT_EQ(*utf16, utf16_with_mark(c.expected));
+        const std::vector<EncodedFile> files = in_every_encoding(c.file);
+        const std::vector<EncodedFile> expected = in_every_encoding(c.expected);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            const auto written = rewrite_profile_values(files[i].bytes, c.updates);
+            ASSERT_TRUE(written) << written.error();
+            // The expected bytes include the mark where the encoding has one, so the result has to
+            // keep the mark as well.
+            EXPECT_EQ(*written, expected[i].bytes);
+        }
     }
 }
 
@@ -184,6 +214,9 @@
     // 875 is one digit shorter than 2500, so everything behind it moves. The undecodable bytes
     // after the value must move along unchanged.
     EXPECT_EQ(rewrite_profile_values(utf8_before, {{5, 0, 875}}).value(), utf8_after);
+    // Without its mark the file is still UTF-8, and the same bytes must come through.
+    EXPECT_EQ(rewrite_profile_values(utf8_before.substr(kUtf8Mark.size()), {{5, 0, 875}}).value(),
+              utf8_after.substr(kUtf8Mark.size()));
     EXPECT_EQ(rewrite_profile_values(utf16_before, {{5, 0, 875}}).value(), utf16_after);
 }
 
@@ -217,18 +250,25 @@
 TEST(ExportText, MappedDecodingMatchesTheReader) {
     // The write-back finds values in the same text the reader scans, and maps
     // them back to the file's bytes.
-    const std::string files[] = {
-        "<a>\xC3\xA4\xFF<b>",
-        "\xEF\xBB\xBF<a>\xF0\x9F\x8C\x80\xE2\x82<b>",
-        std::string("\xFF\xFE<\0\x3D\xD8\xE4\0\x3D\xD8\x00\xDF>\0\x00\xDCX", 17),
-        "\xFF\xFE",
-        "",
+    const struct {
+        std::string bytes;
+        ExportEncoding encoding;
+    } files[] = {
+        {"<a>\xC3\xA4\xFF<b>", ExportEncoding::utf8},
+        {"\xEF\xBB\xBF<a>\xF0\x9F\x8C\x80\xE2\x82<b>", ExportEncoding::utf8_with_mark},
+        // An incomplete mark is no mark, only two broken bytes.
+        {"\xEF\xBB<a>", ExportEncoding::utf8},
+        {std::string("\xFF\xFE<\0\x3D\xD8\xE4\0\x3D\xD8\x00\xDF>\0\x00\xDCX", 17), ExportEncoding::utf16_le},
+        {"\xFF\xFE", ExportEncoding::utf16_le},
+        {"", ExportEncoding::utf8},
     };
     // The samples mix valid text with stray bytes, lone surrogates, a real surrogate pair, a bare
     // mark and an empty file. The UTF-16 sample needs its explicit length of 17 because it
     // contains zero bytes.
-    for (const std::string& file : files) {
+    for (const auto& [file, encoding] : files) {
+        EXPECT_EQ(encoding_of(file), encoding);
         const MappedExport mapped = decode_export_mapped(file);
+        EXPECT_EQ(mapped.encoding, encoding);
         EXPECT_EQ(mapped.text, decode_export(file));
         // One offset belongs to each byte of decoded text, plus one for the end. An empty file
         // therefore has a single offset, 0, and a file with only the mark has a single offset, 2.
@@ -245,5 +285,31 @@
     }
 }
 
+TEST(ExportText, EncodingsOfOneTextDecodeAlike) {
+    // Only ASCII, so each text byte is one byte of a UTF-8 file and two bytes of a UTF-16 file.
+    // That makes every offset known, not just those of the brackets.
+    const std::string ascii = "<STATE ID=\"4\" Value=\"2600\"/>\r\n";
+    for (const EncodedFile& file : in_every_encoding(ascii)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(encoding_of(file.bytes), file.encoding);
+        const MappedExport mapped = decode_export_mapped(file.bytes);
+        ASSERT_EQ(mapped.text, ascii);
+        ASSERT_EQ(mapped.file_offsets.size(), ascii.size() + 1);
+        // What the characters do not account for is the mark.
+        const std::size_t unit = file.encoding == ExportEncoding::utf16_le ? 2 : 1;
+        const std::size_t mark = file.bytes.size() - unit * ascii.size();
+        for (std::size_t i = 0; i <= ascii.size(); ++i) {
+            EXPECT_EQ(mapped.file_offsets[i], mark + unit * i) << i;
+        }
+    }
+
+    // Longer characters have no such simple offsets, but the text must still be the same.
+    const std::string mixed = "Lüfter – \xF0\x9F\x8C\x80";
+    for (const EncodedFile& file : in_every_encoding(mixed)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(decode_export(file.bytes), mixed);
+    }
+}
+
 }  // namespace
 }  // namespace tw
